When a fatal libjpeg error, such as a full disk, interrupts the JPEG picture, make_backgrounds exits on the spot. The BMP pictures that follow are not attempted, and the tool's own closing message does not appear. A write that fails partway, in either format, also leaves a truncated picture in the output folder, where it can be mistaken for a good one.

A failed picture should cost only itself. The tool should name that file on stderr, delete the incomplete output, still try the remaining pictures and finish with exit status 1. Successful runs should produce the same pictures as today.

main accumulates its results with `ok &=`, and the comment above those calls says the purpose is to let every file still be attempted after one fails. That holds for the BMP writer, which returns false on a failed write. It does not hold for `writeJpeg`, because that function installs the plain `jpeg_std_error` manager. The comment there already admits that a fatal libjpeg error ends the process instead of returning false.

The position of the JPEG makes this worse. `Clouds001.jpg` is the first picture main writes, and eight BMP files follow it. If the disk is full at that moment, `writeJpeg` never returns, `ok` never becomes false, and the "cannot write into" message is skipped. The user gets libjpeg's message alone, with no file name from this tool, and the eight later calls never happen.

There is a second weakness in the same failure path. `writeBmp` compares the `fwrite` count with `out.size()` and checks `fclose`, so it detects a short write, but then it only returns false. The truncated file stays in the folder under its real name. The JPEG path has the same leftover, since the process exits with a partly written file behind it. Whatever loads these pictures later probably has no idea that the run failed.

libjpeg expects an application that wants to survive fatal errors to replace `error_exit` in the error manager, and the replacement must not return to the library. That leaves a non-local jump or a C++ exception. An exception would have to unwind through the library's C frames, which is not guaranteed to work on every build, so I choose `setjmp` and `longjmp`, which suit C frames.

I also consider compressing into memory with `jpeg_mem_dest` and then writing the bytes as the BMP writer does. That would make disk errors ordinary `fwrite` failures, but any other fatal libjpeg error would still end the process. The function's signature also differs between libjpeg variants. Keeping `jpeg_stdio_dest` and replacing the error handler covers both kinds of failure without a new dependency on a particular library version.

The jump needs care in C++. Jumping over a local object with a non-trivial destructor is undefined behaviour, and a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between. So I put the libjpeg calls in their own function, `compressJpeg`, and let `writeJpeg` own both the `jpeg_compress_struct` and the error state. They are then not locals of the function that calls `setjmp`, and `writeJpeg` can safely destroy the compressor after a failure.

The `setjmp` call has to come before `jpeg_create_compress`, because that call can fail too. `jpeg_destroy_compress` is valid in that case as well, since the library clears its memory-manager pointer before it checks anything. With one destroy call in `writeJpeg` after `compressJpeg` returns, success and failure share the same cleanup, and the library's memory is released either way.

My handler still calls `output_message` before it jumps. The standard handler prints the reason in the same way, so the user keeps libjpeg's explanation on stderr. The only behaviour I want to replace is the exit.

For the leftovers I want one small function that both writers use to close their file. It closes first, because `fclose` flushes the last bytes and can itself fail, and because some systems refuse to delete an open file. If the write or the close failed, it deletes the path and returns false. It must not run when `fopen` fails: an existing file that could not be opened for writing has not been touched, and deleting it would be wrong. Both writers therefore keep their early return for a null `f`.

An older picture of the same name is not saved by this. Opening with "wb" has already truncated it, so after a failed write there is nothing useful left to keep. Writing to a temporary name and renaming would protect the old picture, but `std::rename` over an existing file behaves differently between platforms, and these pictures can be regenerated at will. I leave that out.

Once the tool carries on after a failure, the final message naming only the folder is too vague. I would rather report in main than in each writer, so the writers keep their plain bool result. A local `save` lambda takes the writer, the file name and the picture, prints the full path when the writer returns false and sets `ok` to false. The summary for the folder and the return value 1 then follow as before. When the folder does not exist, this means nine lines naming files and then the summary, which is verbose but accurate.

Take an output folder `out/` where the disk is full when `Clouds001.jpg` is written and some space is freed just afterwards. Under the present code libjpeg prints its message and the process exits inside `writeJpeg`, leaving a partial or empty `out/Clouds001.jpg` and none of the eight BMP files from this run. Under the new code `failJpeg` prints the same message and jumps back, `compressJpeg` returns false, and the partial file is deleted. main prints "make_backgrounds: cannot write out/Clouds001.jpg", the eight BMP files are written, and the program returns 1.

For a BMP, suppose `Wood001.bmp` hits the limit and `fwrite` stores 20000 bytes, fewer than `out.size()`. Today `ok` in `writeBmp` is false, the function returns false, and a 20000-byte file with a header promising more remains on disk. With the change the return value is still false, but the file is deleted and its path is printed. When all writes succeed, the compression settings, including quality 92, and the arguments to `clouds`, `wood` and `stone` are the same, so the pictures are too.

A test can provoke this on Linux without filling a disk. It places a symbolic link named `Clouds001.jpg` pointing to `/dev/full` in an otherwise empty folder, then runs the tool. It should check for exit status 1, the file's path on stderr, no `Clouds001.jpg` left and all eight BMP files present. Deleting the path removes only the link, so the device is safe. The same setup with `Wood001.bmp` pins down the BMP side, and a normal run should return 0 with nine files. Comparing those nine byte for byte with a run of the present tool, built against the same libjpeg, guards the successful case.

@@ -2,9 +2,12 @@
 // textures (no image comes from elsewhere): soft clouds on sky blue, wood grain
 // and granite. Row strips are wide and low: the grid squeezes them into a row.
 //   make_backgrounds OUTPUT_FOLDER
+// A picture that cannot be written is named on stderr and its incomplete file is
+// deleted; the remaining pictures are still attempted. The exit status is then 1.
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -170,6 +173,20 @@
             p.set(x, y, c);
         }
     return p;
+}
+
+// Closes a picture file that was opened for writing; written tells whether all of its data went
+// out. An incomplete file is deleted, so that nobody takes a truncated picture for a good one.
+// Call this only after a successful open: a file that could not be opened is not ours to delete.
+bool finishFile(std::FILE *f, const std::string &path, bool written)
+{
+    // The close comes first: it flushes the last bytes, so it can fail by itself, and some systems
+    // refuse to delete an open file.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 bool writeBmp(const std::string &path, const Picture &p)
@@ -218,20 +235,35 @@
     if (!f)
         return false;
     const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    // A failed close also counts as a failed write.
-    return std::fclose(f) == 0 && ok;
-}
-
-bool writeJpeg(const std::string &path, const Picture &p)
-{
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    return finishFile(f, path, ok);
+}
+
+// The libjpeg error manager together with the place to return to after a fatal error. The manager
+// must stay the first member: libjpeg only knows a pointer to it, and failJpeg turns that pointer
+// back into one to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf back;
+};
+
+// Replaces libjpeg's own error_exit, which ends the process. It prints the reason just as that one
+// does, then jumps back into compressJpeg, since an error_exit must not return to libjpeg.
+[[noreturn]] void failJpeg(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors *>(cinfo->err)->back, 1);
+}
+
+// Compresses the picture into f and returns false after a fatal libjpeg error. The caller owns
+// cinfo and errors, so both are still valid after the jump, and the caller destroys cinfo in either
+// case. The jump runs no destructors: declare only plain C types below the setjmp.
+bool compressJpeg(jpeg_compress_struct &cinfo, JpegErrors &errors, std::FILE *f, const Picture &p)
+{
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = failJpeg;
+    // Set before the first libjpeg call that can fail, which is the creation itself.
+    if (setjmp(errors.back) != 0)
         return false;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    // With the standard error manager, a libjpeg fatal error ends the process instead of returning
-    // false.
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = static_cast<JDIMENSION>(p.width);
@@ -247,8 +279,20 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+bool writeJpeg(const std::string &path, const Picture &p)
+{
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    jpeg_compress_struct cinfo;
+    JpegErrors errors;
+    const bool ok = compressJpeg(cinfo, errors, f, p);
+    // Valid after a failure too: it releases whatever libjpeg had allocated by then.
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(f) == 0;
+    return finishFile(f, path, ok);
 }
 
 } // namespace
@@ -265,20 +309,28 @@
         out += '/';
     const int w = 384, h = 32;
     const Rgb white{255, 255, 255};
-    // Using &= lets every file still be attempted after one fails.
     bool ok = true;
+    // Writes one picture. A failure is reported with the file's path and remembered in ok, and the
+    // next picture is still attempted.
+    auto save = [&](bool (*write)(const std::string &, const Picture &), const char *name, const Picture &p) {
+        const std::string path = out + name;
+        if (write(path, p))
+            return;
+        std::fprintf(stderr, "make_backgrounds: cannot write %s\n", path.c_str());
+        ok = false;
+    };
     // Light skies for black text; the third is a deeper blue that carries white text too.
-    ok &= writeJpeg(out + "Clouds001.jpg", clouds(w, h, 11, {168, 208, 245}, {196, 226, 252}, white, 0.55));
-    ok &= writeBmp(out + "Clouds002.bmp", clouds(w, h, 23, {190, 222, 250}, {214, 236, 253}, white, 0.65));
-    ok &= writeBmp(out + "Clouds003.bmp", clouds(w, h, 37, {70, 130, 200}, {100, 158, 220}, {225, 238, 250}, 0.45));
+    save(writeJpeg, "Clouds001.jpg", clouds(w, h, 11, {168, 208, 245}, {196, 226, 252}, white, 0.55));
+    save(writeBmp, "Clouds002.bmp", clouds(w, h, 23, {190, 222, 250}, {214, 236, 253}, white, 0.65));
+    save(writeBmp, "Clouds003.bmp", clouds(w, h, 37, {70, 130, 200}, {100, 158, 220}, {225, 238, 250}, 0.45));
     // Woods dark enough for white text.
-    ok &= writeBmp(out + "Wood001.bmp", wood(w, h, 41, {92, 52, 24}, {150, 96, 52}, 2.5));
-    ok &= writeBmp(out + "Wood002.bmp", wood(w, h, 53, {78, 36, 20}, {134, 72, 42}, 3.5));
-    ok &= writeBmp(out + "Wood003.bmp", wood(w, h, 67, {106, 66, 34}, {168, 118, 70}, 2.0));
+    save(writeBmp, "Wood001.bmp", wood(w, h, 41, {92, 52, 24}, {150, 96, 52}, 2.5));
+    save(writeBmp, "Wood002.bmp", wood(w, h, 53, {78, 36, 20}, {134, 72, 42}, 3.5));
+    save(writeBmp, "Wood003.bmp", wood(w, h, 67, {106, 66, 34}, {168, 118, 70}, 2.0));
     // Two dark granites for white text and a light one for black text.
-    ok &= writeBmp(out + "Stone001.bmp", stone(w, h, 71, {96, 96, 100}, {58, 58, 62}, {150, 150, 154}, 1.6));
-    ok &= writeBmp(out + "Stone002.bmp", stone(w, h, 83, {112, 108, 104}, {72, 70, 68}, {170, 166, 160}, 1.6));
-    ok &= writeBmp(out + "Stone003.bmp", stone(w, h, 97, {206, 206, 208}, {168, 168, 172}, {240, 240, 242}, 1.4));
+    save(writeBmp, "Stone001.bmp", stone(w, h, 71, {96, 96, 100}, {58, 58, 62}, {150, 150, 154}, 1.6));
+    save(writeBmp, "Stone002.bmp", stone(w, h, 83, {112, 108, 104}, {72, 70, 68}, {170, 166, 160}, 1.6));
+    save(writeBmp, "Stone003.bmp", stone(w, h, 97, {206, 206, 208}, {168, 168, 172}, {240, 240, 242}, 1.4));
     if (!ok) {
         std::fprintf(stderr, "make_backgrounds: cannot write into %s\n", out.c_str());
         return 1;
